The public-key benchmarks do not measure the same inputs from run to run. The RSA fixture promises a key from a fixed seed, yet its key differs each time it is built, and the result of generating it is ignored. The P-256 scalars and the ECDSA private key depend on which benchmarks ran earlier, or on system randomness when one runs alone. Make the RSA key, the RSA input, the scalars and the ECDSA key the same in every run, and report an error if the RSA key does not work. Otherwise ratios between runs compare different work.

The comment on RsaFixture says that the key comes from a fixed seed, and the constructor does call cardcomm::ProcessRandomInit before key.Generate. That seed never reaches the key, however. RSA key material in this program comes straight from the system's random source and not from the process-wide generator, so only x.Random(2040) is affected by the seed. Each RsaFixture therefore holds a different modulus and different CRT exponents.

The curve benchmarks have the opposite problem. EcpScalarMultiply256, EcpCombMultiply256 and EcdsaFixture call Random(255), which does draw from the process-wide generator, but none of them seeds it first. What they get depends on whatever used the generator before them. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, and again for repetitions, so k can change even between the calls that belong to one benchmark.

Take EcpScalarMultiply256 as an example. Run alone through a filter, it finds the generator seeded from the system, so k is an arbitrary 255-bit number that differs in the next process. Run after an RSA benchmark, it finds the generator seeded with "bench rsa" and already advanced by the draw of x, so k is whatever follows in that sequence, and a second call takes a later part of it. With the new lines, both situations restart the generator from the same seed immediately before the draw, so k is the same 255-bit number in each call. The cost of the general method depends on the digits of k, so this is part of what gets timed.

I want one small function that restarts the generator and a second one that draws the scalar right after it. Seeding once at program start would be shorter, but the draws would still depend on the filter, the order and the number of calibration calls. Restarting at the point of use removes that dependence. It also gives the general multiplication and the comb the same k, which makes their two figures directly comparable, and EcdsaFixture uses that value as d.

For RSA, seeding harder cannot help, because Generate deliberately ignores the generator. Changing Generate would be wrong, since real keys must keep coming from the system. Hard-coding two long primes would work, but it puts opaque constants into the benchmark. I prefer to draw the primes in the fixture with BigNumber::Random and IsProbablePrime, which follow the seeded generator, and to pass them to RsaPrivateKey::Set, which computes the CRT values.

The prime search has to keep the key at its advertised size. Random(1024) returns a number of exactly 1024 bits, but two such numbers can multiply to only 2047 bits: 2^1023 squared is 2^2046. With bit 1022 set as well, each prime is at least 3 * 2^1022, so the product is at least 9 * 2^2044, which is above 2^2047 and therefore has 2048 bits. Bit 0 is set because an even candidate is useless. The 2040-bit x stays below the modulus in every case.

The public exponent is 65537, the value Generate falls back to in the present call. It needs an inverse modulo p - 1 and modulo q - 1. Since 65537 is prime, that fails only when a candidate leaves remainder 1 on division by it, so the loop rejects such candidates before the costlier primality test. I also pass the larger prime as p. I have not confirmed that the CRT recombination accepts the other order, and choosing the order costs one comparison. Two equal primes would make Set return false, because q then has no inverse modulo p.

The constructor ignores a bool today, and a fixture that assembles its own key should not do the same. I keep the result of Set and, when it is true, run x through Apply and then through the public operation, expecting x back. That matters most for RsaPrivate2048, whose loop times Apply without checking anything. Both RSA benchmarks then call SkipWithError and return before their loops if the key is unusable, in the same style as the existing blinded check.

Some variation remains on purpose. ApplyBlinded uses a fresh random r on each call, and that is the operation RsaPrivateBlinded2048 is meant to time, so only its key and x become fixed. Building the fixture still involves a prime search each time, but it now follows the same sequence of candidates, and it sits outside the timed loop. The timed loops themselves stay as they are.

The round trip in the fixture is the check that runs with every RSA benchmark. Beyond it, a useful manual check is to print k, d and the key's p from two processes, one filtered to a single benchmark and one running everything, and to see that they agree. Figures taken before this change are not strictly comparable with later ones, because the inputs differ.

@@ -16,20 +16,61 @@
 
 using crypto::BigNumber;
 
-// A 2048-bit key from a fixed seed and an input below its modulus.
+// Restarts the process-wide generator, so that what a benchmark draws next is the same at each
+// call, whichever benchmarks ran before it.
+void SeedInputs() {
+    const char seed[] = "bench public key";
+    cardcomm::ProcessRandomInit(seed, sizeof seed);
+}
+
+// The fixed 255-bit scalar of the curve benchmarks.
+BigNumber FixedScalar() {
+    SeedInputs();
+    BigNumber k;
+    k.Random(255);
+    return k;
+}
+
+// A 1024-bit prime from the process-wide generator, usable with the prime public exponent e. Its
+// two top bits are set, so the product of two of them has 2048 bits.
+BigNumber DrawRsaPrime(uint32_t e) {
+    BigNumber prime;
+    do {
+        prime.Random(1024);
+        prime.SetBit(1022, true);
+        prime.SetBit(0, true);
+    } while (prime.ModValue(e) == 1 || !prime.IsProbablePrime(0));
+    return prime;
+}
+
+// A 2048-bit key and an input below its modulus, both from the fixed seed. The primes are drawn
+// here because RsaPrivateKey::Generate takes them from the system's random source.
 struct RsaFixture {
     RsaFixture() {
-        const char seed[] = "bench rsa";
-        cardcomm::ProcessRandomInit(seed, sizeof seed);
-        key.Generate(2048, 0, 0, BigNumber());
+        SeedInputs();
+        const BigNumber e(65537u);
+        const BigNumber first = DrawRsaPrime(65537u);
+        const BigNumber second = DrawRsaPrime(65537u);
+        usable = second.LessThan(first) ? key.Set(first, second, e) : key.Set(second, first, e);
         x.Random(2040);
+        if (usable) {
+            BigNumber y(x);
+            key.Apply(y);
+            key.PublicKey().Apply(y);
+            usable = y.Equals(x);
+        }
     }
+    bool usable = false;  // the private operation undoes the public one
     crypto::RsaPrivateKey key;
     BigNumber x;
 };
 
 void RsaPrivate2048(benchmark::State& state) {
     const RsaFixture f;
+    if (!f.usable) {
+        state.SkipWithError("the RSA key does not work");
+        return;
+    }
     for (auto _ : state) {
         BigNumber y(f.x);
         f.key.Apply(y);
@@ -42,6 +83,10 @@
 // checked against the public exponent, and unblinded (what OpenSSL's RSA sign also does).
 void RsaPrivateBlinded2048(benchmark::State& state) {
     const RsaFixture f;
+    if (!f.usable) {
+        state.SkipWithError("the RSA key does not work");
+        return;
+    }
     for (auto _ : state) {
         BigNumber y(f.x);
         if (!f.key.ApplyBlinded(y)) {
@@ -55,8 +100,7 @@
 
 void EcpScalarMultiply256(benchmark::State& state) {
     const auto curve = crypto::ECpCurve::BuiltIn(17);
-    BigNumber k;
-    k.Random(255);
+    const BigNumber k = FixedScalar();
     crypto::ECpPoint base(curve->G);
     base.Multiply(BigNumber(12345u));
     for (auto _ : state) {
@@ -69,8 +113,7 @@
 
 void EcpCombMultiply256(benchmark::State& state) {
     const auto curve = crypto::ECpCurve::BuiltIn(17);
-    BigNumber k;
-    k.Random(255);
+    const BigNumber k = FixedScalar();
     crypto::ECpPoint p(curve.get());
     for (auto _ : state) {
         curve->CombMultiply(k, p);
@@ -82,7 +125,7 @@
 // A P-256 key pair and the signature of a 32-byte hash under it.
 struct EcdsaFixture {
     EcdsaFixture() : curve(crypto::ECpCurve::BuiltIn(17)), q(curve.get()) {
-        d.Random(255);
+        d = FixedScalar();
         curve->CombMultiply(d, q);
         for (size_t i = 0; i < sizeof hash; ++i) hash[i] = uint8_t(i * 29 + 7);
         for (size_t i = 0; i < sizeof random; ++i) random[i] = uint8_t(i * 53 + 1);
